In the dig-hole stage, `BuildDigHoleTemplate` assembles the digger, the boy, the victims, the cast object and the blast's dirt in one scope. Placement numbers, effect tuning and wiring are mixed together, so it is hard to see what each part needs or to retune one without reading the others. Make each of these five parts readable and changeable separately, with the builder left to show the order of assembly and what depends on what. The built stage must stay exactly the same: names, hierarchy, creation order, positions, effect settings and references. The item dragger can stay as it is.

`BuildDigHoleTemplate` does two jobs at once. It decides the order in which the stage is put together and which part points at which, and it also holds the small details of each part, such as the boy's yaw, the loop that switches victims off and the speeds of the blast's dirt. All of that sits in one scope, so `boy`, `boyChar`, `mover`, `castGo`, `cast`, `dirtGo` and `dirt` are all visible to everything that follows them.

The cost shows in the dependencies. The cast object needs the boy's animator, and today it gets it from the local `boyChar`, which is declared well above it, with the whole victim block in between. The prank timeline needs `mover`, and both timelines need `castGo`. Someone who wants to retune the blast has to read past these locals to find out which of them matter, and nothing but the comments says which parts are independent.

I want the builder to read as a sequence of parts, with each part's details in a function whose parameters state what it needs. The functions belong in the unnamed namespace, next to `Effect`, which already is a helper of this sort. Nothing outside the file has to know about them, and the public entry point keeps its signature.

For the boy, `BuildBoy` takes the stage's root transform and the manager. It creates `BoyRoot`, places it at `BOY_AT`, turns it and builds the character under it, then fills in `game.boyRoot` and `game.boyAnim`. The distinction to preserve is that `boyRoot` is the placed `BoyRoot` object and not the root of the built character, since a child character's own root carries a scale. I put that in the function's comment, because a reader could easily take one for the other.

The yaw is a useful value to check by hand. With `BOY_AT` at x = -1.0 and z = -1.35, the present expression is `atan2(1.0, 1.35)` converted to degrees, which is about 36.5. The new code computes the same expression into a local `yaw` and passes it as the y angle, so the boy still faces the stage's origin at about 36.5 degrees. Naming the value only makes the line shorter.

For the victims, `BuildVictims` creates `VictimMover` at `VICTIM_START`, runs the same loop over `BuildCast` and returns the mover. `VICTIM_VARIANTS` is 3 and a `static_assert` ties the table to it, so `game.victims` gets three entries in table order, each inactive, both today and after the change. Returning the mover matters because the prank timeline binds to it, and the builder keeps the result under the name `mover`, so the call to `BuildPrank` needs no change.

`AddDigger` takes the root object rather than its transform, because the `DigWithMouse` component goes on the root itself. It adds the component first and builds the shovel afterwards, as the present lines do. It returns the digger, and the builder stores it in `game.digger`. The remark about the digger and the item dragger sharing one camera stays in the builder, because that is where both receive `cam`; inside `AddDigger` there would be no dragger to compare with.

The blast's dirt gains the most from a scope of its own. `BuildBlastDirt` creates `BoomDirt` under the stage's root, calls `DirtBurstOn` with `false` and then overrides the settings. The numbers are unchanged: one burst of 60 particles at time 0, speeds from 3.0 to 6.5, sizes from 0.1 to 0.24, lifetimes from 0.9 to 1.5 seconds, an angle of 40 degrees and a radius of 0.6. The comment about it staying at the stage's origin, unlike the stars, moves along with it.

`BuildCastObject` ties the cast together. It takes the root, the marker's transform for the stars and the manager. It reads the animator from `game.boyAnim` instead of from a `Character` local. Both are the same `Ref<eng::Animator>` value, since `BuildBoy` assigns it from the built character, so the manager and the cast still drive one boy. This does make the order significant: if `BuildCastObject` ran before `BuildBoy`, it would copy an empty `Ref`. I state that in the function's comment, at the call and in the file's opening comment.

I considered having `BuildBoy` return the `Character` and passing its animator on as one more argument. That makes the dependency explicit in the signature, but it brings back a local in the builder that duplicates what the manager already holds. The manager is created first precisely so that its pointers can be filled in as the parts are built, so reading from it fits the scheme the file already follows.

Another option would be one struct holding every part, passed from function to function. I reject it because it would hide the dependencies again: every function could touch every field. I also leave the item dragger and the rub hint in the builder. They are a few plain assignments each, and a function for them would add more lines than it clarifies.

Creation order deserves care, because it sets the order of children under the root and possibly more. Each `ParticleSystem` also draws its seed from the global random source when it is constructed, so swapping the stars and the dirt would change which seed each one gets. The new code keeps the sequence: digger and shovel, item dragger, rub hint, boy, mover and victims, leaves, `Cast`, `BoomStars`, `BoomDirt`, then the UI and the timelines. `BuildCastObject` therefore creates the stars before it calls `BuildBlastDirt`.

The names need a check too. `BuildCast` is the shared function that turns a table of looks into characters, and a function of that name in this namespace would be easy to confuse with the one the victim loop calls. I use `BuildCastObject` for the object carrying `DigHoleCast` for that reason. The helpers also have to be defined after the constants and tables they use, so the boy's and the victims' functions follow `BOY`, and the cast's function follows `Effect`.

Since the outcome must be identical, a test should pin the built tree rather than the helpers. It would check that `BoyRoot` stands at `BOY_AT` with a yaw of about 36.5 degrees and that `game.victims` holds three inactive objects under `VictimMover`. It would also check that the cast's `boyAnim` equals the manager's and is not empty, that `BoomStars` hangs under the marker while `BoomDirt` hangs under the root, and that the dirt's single burst counts 60. The animator check is the most valuable one, because it is what would fail if someone later reordered the calls.

@@ -2,8 +2,10 @@
  * Assembles the whole dig-hole stage as one object tree and wires its parts together. The root
  * carries the game manager, the digger and the rub hint; scenery, characters, effects, UI and
  * timelines hang below it. The manager is created first and its pointers are filled in as each
- * part is built. The timelines come last because they bind to the camera, the victim's mover, the
- * root and the cast object, which must exist by then.
+ * part is built. The digger, the boy, the victims, the blast's dirt and the cast object each have a
+ * function of their own; the boy is built before the cast object, which takes his animator from the
+ * manager. The timelines come last because they bind to the camera, the victim's mover, the root
+ * and the cast object, which must exist by then.
  */
 #include "game/minigames/dighole/DigHoleTemplate.h"
 
@@ -71,6 +73,32 @@
                         .hairStyle = HairStyle::Spiky,
                         .shorts = true};
 
+// The player's boy, standing at BOY_AT and facing the stage's origin. The manager gets his
+// animator and, as boyRoot, the placed object rather than the built character's own root.
+void BuildBoy(eng::Transform& root, DigHoleGameManager& game) {
+  eng::GameObject& boy = eng::GameObject::Create("BoyRoot", &root);
+  boy.transform().SetLocalPosition(BOY_AT);
+  // From (-1.0, -1.35) the way to the origin is (1.0, 1.35), a yaw of about 36.5 degrees.
+  const float yaw = std::atan2(-BOY_AT.x, -BOY_AT.z) * 180.0f / PI;
+  boy.transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+  const Character boyChar = CharacterBuilder(BOY).Build("Boy", &boy.transform());
+  game.boyRoot = &boy.transform();
+  game.boyAnim = boyChar.animator;
+}
+
+// The victims' mover, at VICTIM_START. Every variant stands under the one mover, so the prank's
+// walk carries whichever is switched on. All start inactive, and the manager's list keeps the
+// order BuildCast returns.
+eng::GameObject& BuildVictims(eng::Transform& root, DigHoleGameManager& game) {
+  eng::GameObject& mover = eng::GameObject::Create("VictimMover", &root);
+  mover.transform().SetLocalPosition(VICTIM_START);
+  for (const Character& v : BuildCast(mover.transform(), "Victim", VICTIMS)) {
+    v.root->SetActive(false);
+    game.victims.emplace_back(v.root.Get());
+  }
+  return mover;
+}
+
 // Makes a one-shot effect just above `parent`. As a child object it follows the parent wherever
 // that is moved.
 eng::ParticleSystem& Effect(eng::Transform& parent, const char* name, eng::ParticlePreset p) {
@@ -81,82 +109,21 @@
   return ps;
 }
 
-}  // namespace
-
-eng::GameObject& BuildDigHoleTemplate() {
-  DigHoleItems::Register();
-  // The store outlives a single build, so the check keeps a second call from registering the path
-  // again. This has to come before the Load of the same path below.
-  if (!eng::Resources::Has(DIRT_BURST_PATH))
-    eng::Resources::Register(DIRT_BURST_PATH, &BuildDirtBurst);
-
-  eng::GameObject& root = eng::GameObject::Create("DigHoleStage");
-  eng::Transform& r = root.transform();
-  auto& game = root.AddComponent<DigHoleGameManager>();
-  game.digRadius = HOLE_RADIUS;
-  game.prankItems = DigHoleItems::Defaults();
-  game.digEffectPref = eng::Resources::Load(DIRT_BURST_PATH);
-
-  eng::Camera& cam = BuildCamera(r, "DigCamera", CameraView::LookingAt(CAM_POS, CAM_LOOK),
-                                 {.background = Palette::SKY});
-  BuildGarden(r);
-  BuildPit(r);
-  eng::PaintableSurface& ground = BuildDigArea(r);
-
-  eng::GameObject& marker = eng::GameObject::Create("HoleMarker", &r);
-  // The manager's dig position is the marker's own transform. The ring and the blast's stars are
-  // its children, so moving the marker carries them along.
-  game.digPosition = &marker.transform();
-  game.markerRing = &BuildMarker(marker.transform());
-
+// The digger on the stage's root object, with its shovel, erasing `ground` as seen by `cam`.
+DigWithMouse& AddDigger(eng::GameObject& root, eng::Camera& cam, eng::PaintableSurface& ground) {
   auto& digger = root.AddComponent<DigWithMouse>();
-  // The digger and the item dragger are given the same camera, so both work from the view the
-  // player sees.
   digger.cam = &cam;
   digger.digArea = &ground;
-  digger.shovel = &BuildShovel(r);
+  digger.shovel = &BuildShovel(root.transform());
   digger.brushSize = BRUSH_TEXELS;
-  game.digger = &digger;
-
-  eng::GameObject& draggerGo = eng::GameObject::Create("PrankItemDragger", &r);
-  auto& dragger = draggerGo.AddComponent<PrankItemDragger>();
-  dragger.cam = &cam;
-  dragger.hand = &BuildHand(r, "Hand");
-  game.dragger = &dragger;
-  // A second glove, separate from the dragger's, so that showing or moving one leaves the other
-  // alone.
-  root.AddComponent<RubHint>().hand = &BuildHand(r, "RubHintHand");
-
-  eng::GameObject& boy = eng::GameObject::Create("BoyRoot", &r);
-  boy.transform().SetLocalPosition(BOY_AT);
-  // Turns the boy to face the stage's origin. From (-1.0, -1.35) the way there is (1.0, 1.35), a
-  // yaw of about 36.5 degrees.
-  boy.transform().SetLocalEulerAngles(Vec3(0, std::atan2(-BOY_AT.x, -BOY_AT.z) * 180.0f / PI, 0));
-  Character boyChar = CharacterBuilder(BOY).Build("Boy", &boy.transform());
-  game.boyRoot = &boy.transform();
-  game.boyAnim = boyChar.animator;
-
-  eng::GameObject& mover = eng::GameObject::Create("VictimMover", &r);
-  mover.transform().SetLocalPosition(VICTIM_START);
-  // Every variant stands under the one mover, so the prank's walk carries whichever is switched
-  // on. All start inactive, and the manager's list keeps the order BuildCast returns.
-  for (const Character& v : BuildCast(mover.transform(), "Victim", VICTIMS)) {
-    v.root->SetActive(false);
-    game.victims.emplace_back(v.root.Get());
-  }
-
-  game.buryAnimator = &BuildLeaves(r);
-
-  eng::GameObject& castGo = eng::GameObject::Create("Cast", &r);
-  auto& cast = castGo.AddComponent<DigHoleCast>();
-  // The same animator the manager holds, so both drive one boy.
-  cast.boyAnim = boyChar.animator;
-  cast.game = &game;
-  cast.boomEffect = &Effect(marker.transform(), "BoomStars", eng::ParticlePreset::StarsPop);
-  // Unlike the stars, this hangs from the root and is never moved here, so it sits at the stage's
-  // origin and does not follow the marker. Passing false keeps it from playing while the stage is
-  // built.
-  eng::GameObject& dirtGo = eng::GameObject::Create("BoomDirt", &r);
+  return digger;
+}
+
+// The blast's dirt. Unlike the stars, it hangs from the root and is never moved here, so it sits
+// at the stage's origin and does not follow the marker. Passing false keeps it from playing while
+// the stage is built.
+eng::ParticleSystem& BuildBlastDirt(eng::Transform& root) {
+  eng::GameObject& dirtGo = eng::GameObject::Create("BoomDirt", &root);
   eng::ParticleSystem& dirt = DirtBurstOn(dirtGo, false);
   // These settings replace the small digging puff's with a blast: 60 particles at once, thrown at
   // speeds from 3.0 to 6.5 and living 0.9 to 1.5 s.
@@ -168,7 +135,71 @@
   dirt.radius = 0.6f;
   dirt.SetStartPalette(
       {Palette::DIRT, PIT_WALL, {0.95f, 0.55f, 0.15f, 1}, {0.98f, 0.78f, 0.22f, 1}});
-  cast.boomSmoke = &dirt;
+  return dirt;
+}
+
+// The object whose DigHoleCast the timelines signal, with the blast's effects. It takes the boy's
+// animator from the manager, so both drive one boy; BuildBoy must have run before.
+eng::GameObject& BuildCastObject(eng::Transform& root, eng::Transform& marker,
+                                 DigHoleGameManager& game) {
+  eng::GameObject& castGo = eng::GameObject::Create("Cast", &root);
+  auto& cast = castGo.AddComponent<DigHoleCast>();
+  cast.boyAnim = game.boyAnim;
+  cast.game = &game;
+  cast.boomEffect = &Effect(marker, "BoomStars", eng::ParticlePreset::StarsPop);
+  cast.boomSmoke = &BuildBlastDirt(root);
+  return castGo;
+}
+
+}  // namespace
+
+eng::GameObject& BuildDigHoleTemplate() {
+  DigHoleItems::Register();
+  // The store outlives a single build, so the check keeps a second call from registering the path
+  // again. This has to come before the Load of the same path below.
+  if (!eng::Resources::Has(DIRT_BURST_PATH))
+    eng::Resources::Register(DIRT_BURST_PATH, &BuildDirtBurst);
+
+  eng::GameObject& root = eng::GameObject::Create("DigHoleStage");
+  eng::Transform& r = root.transform();
+  auto& game = root.AddComponent<DigHoleGameManager>();
+  game.digRadius = HOLE_RADIUS;
+  game.prankItems = DigHoleItems::Defaults();
+  game.digEffectPref = eng::Resources::Load(DIRT_BURST_PATH);
+
+  eng::Camera& cam = BuildCamera(r, "DigCamera", CameraView::LookingAt(CAM_POS, CAM_LOOK),
+                                 {.background = Palette::SKY});
+  BuildGarden(r);
+  BuildPit(r);
+  eng::PaintableSurface& ground = BuildDigArea(r);
+
+  eng::GameObject& marker = eng::GameObject::Create("HoleMarker", &r);
+  // The manager's dig position is the marker's own transform. The ring and the blast's stars are
+  // its children, so moving the marker carries them along.
+  game.digPosition = &marker.transform();
+  game.markerRing = &BuildMarker(marker.transform());
+
+  // The digger and the item dragger are given the same camera, so both work from the view the
+  // player sees.
+  game.digger = &AddDigger(root, cam, ground);
+
+  eng::GameObject& draggerGo = eng::GameObject::Create("PrankItemDragger", &r);
+  auto& dragger = draggerGo.AddComponent<PrankItemDragger>();
+  dragger.cam = &cam;
+  dragger.hand = &BuildHand(r, "Hand");
+  game.dragger = &dragger;
+  // A second glove, separate from the dragger's, so that showing or moving one leaves the other
+  // alone.
+  root.AddComponent<RubHint>().hand = &BuildHand(r, "RubHintHand");
+
+  BuildBoy(r, game);
+
+  eng::GameObject& mover = BuildVictims(r, game);
+
+  game.buryAnimator = &BuildLeaves(r);
+
+  // Stays after BuildBoy, which gives the manager the animator this reads.
+  eng::GameObject& castGo = BuildCastObject(r, marker.transform(), game);
 
   game.inGameUI = &DigHoleGameUI::Create(r);
   // The root is passed as the game object because it holds the manager, and castGo because it
